Level files declare a "width" and a "height", both for the whole map and for each layer, but reading skips these members as if they meant nothing. A layer saved 13 wide and 9 high has the same 117 cells as a proper 9 by 13 layer, so it reads as fault-free although its cells land in the wrong places. Please report a declared size that does not match the board, for the map and for the individual layers, naming the expected and the found value. Files that leave the members out must stay acceptable, and the cells should still be read.

The scanner's own comment describes the gap: it keeps the "data" arrays of the "layers" objects, and everything else is checked for syntax and skipped. In Run, a root member other than "layers" goes straight to SkipValue(1). In Layer, a member that is not a "data" array goes to SkipValue(3). Both calls move past the value and keep nothing of it, so "width" and "height" get the same treatment as "opacity" or any other detail of the editor.

That matters because the cells are a flat list and only the width says where one row ends and the next begins. GameLayout fixes the grid at kMaxCols columns and kMaxRows + 1 rows, which is 9 by 13, or 117 cells. A layer of 13 columns and 9 rows also has 117 cells. Counting cells therefore cannot tell the two apart, and the declared size is the only evidence of the mistake in the file.

Take a layer with "width": 13, "height": 9 and 117 valid codes. Under the present lines both size members pass through SkipValue(3), hasData becomes true, and the end of Layer has nothing to report. The room then decodes with row breaks after every ninth cell, although the author placed them after every thirteenth. The board comes out scrambled, and LevelFileContent::Ok() can still return true for the file.

Under the new lines the same layer adds one entry to pendingProblems. After the usual prefix from Where it reads: "width" must be 9, not 13, and "height" must be 13, not 9. I put both members into a single message because they describe one mistake, and a file can hold up to 70 rooms of five layers. Two messages per layer would double an already long list without telling the reader more.

I keep the declared values as string_view pieces of the scanned text, in a small struct called DeclaredSize. Parsing them into integers would need an additional state for values that are not integers, and the message wants the text as it was written anyway. Comparing texts is exact here, because JSON permits neither a plus sign nor a leading zero, so 9 and 13 each have one spelling as whole numbers. The views stay valid for as long as the scanner runs, since they point into the text it reads.

The consequence is that 9.0 and the string "9" count as wrong. I think that is right: the members are meant to be plain whole numbers, and an editor that writes something else deserves a look. The message quotes the value, so the author reads that "width" must be 9, not 9.0, and sees the cause at once. Accepting several spellings would add rules for files that probably do not exist.

Objects and arrays need separate care, because they may span many lines and would turn a one-line report into a page. For those the message names only the kind, so "width": [9] gives: "width" must be 9, not an array. Scalars are quoted in full. JSON strings cannot contain raw line breaks, so quoting them keeps the report on one line.

A missing member is no fault. An empty view means that the member was absent, because a value that was actually read has at least one character. Compact files that hold just "data" arrays are therefore accepted as before, which the request demands. It also lets each member be judged separately: a layer with "width": 9 and no "height" passes, and one with "width": 10 and no "height" is reported for the width alone.

The members of an object can come in any order, so the size may follow the data or precede it. For that reason Layer collects the values during its loop and compares them once the object is closed. This also settles repeated members: the last "width" replaces an earlier one, so a layer with 13 first and 9 later passes. Comparing each value as it is read would report the first one even though a later one overrides it.

The map needs one more precaution. Its size may stand before "layers", and a repeated "layers" member probably discards the pending reports so that faults of the replaced rooms disappear. A fault of the map must not vanish with them. I therefore hold the map's values in a local variable of Run and compare them after out.readable is set, directly before the pending reports are appended. The map's message then comes first and the layers' messages follow.

That position also respects the rule in the comment above out.readable: it is reached only when the whole text has been parsed. A file with a wrong width and a broken ending should produce the syntax error and nothing about the size. The layer reports go through pendingProblems for the same reason. A text without a "layers" array should leave Run before this point, so its size goes unmentioned, which is reasonable when there are no rooms to place.

Run and Layer need the same step, so I add one method, OtherMember, which takes the key, the DeclaredSize to fill and the depth. It still calls SkipValue for the syntax check, with the same depths 1 and 3, so nesting limits and syntax errors stay as they are. Colon has already moved past the blanks after the colon, so the position on entry is the first character of the value. Slicing from there to the new position gives exactly its text.

I considered using the declared width to cut the cells again and rescue a turned layer. I decided against it: 13 columns do not fit a board of 9, so part of the layer would have to be dropped by guesswork. The interface promises that Read names faults and keeps what can be read, so the layer string stays as it is and the author decides. The visible effect for callers is that such a file now has entries in problems and Ok() returns false, while readable and levelEntries are unaffected.

Tests should pin the turned layer with its full message, a wrong size on the map alone, and a file without any size members that stays Ok(). A case with the size after the data and one with a repeated "width" would fix the order rules, and an array as the value would fix the short wording. The round trip through Write and Read has to stay free of problems; Write probably puts 9 and 13 into the map and the layers, but that still has to be confirmed by running the existing tests.

@@ -47,9 +47,52 @@
     out.append(buffer, end);
 }
 
+// The "width" and "height" that the map or a layer declares, each as the text of its value and
+// empty where the member is missing. JSON has one spelling for a positive whole number, with
+// neither plus sign nor leading 0, so comparing texts is exact; 9.0 and "9" count as wrong. The
+// views point into the scanned text.
+struct DeclaredSize {
+    std::string_view width;
+    std::string_view height;
+
+    // Says what differs from the grid of GameLayout, or gives an empty text. A layer turned on its
+    // side has the right number of cells, 13 * 9 = 117, and is noticed only here: "width" must be
+    // 9, not 13, and "height" must be 13, not 9.
+    std::string Fault() const {
+        std::string fault;
+        Compare(fault, "\"width\"", width, GameConstants::kMaxCols);
+        // The header row is a row of the grid too.
+        Compare(fault, "\"height\"", height, GameConstants::kMaxRows + 1);
+        return fault;
+    }
+
+private:
+    static void Compare(std::string& fault, std::string_view name, std::string_view value, int wanted) {
+        const std::string wantedText = std::to_string(wanted);
+        // A missing member is no fault; files may hold nothing but the cells.
+        if (value.empty() || value == wantedText) {
+            return;
+        }
+        if (!fault.empty()) {
+            fault += ", and ";
+        }
+        fault.append(name);
+        fault += " must be " + wantedText + ", not ";
+        // An object or an array may run over many lines, so only its kind is named.
+        if (value.front() == '{') {
+            fault += "an object";
+        } else if (value.front() == '[') {
+            fault += "an array";
+        } else {
+            fault.append(value);
+        }
+    }
+};
+
 // A strict JSON reader that keeps only what level files need: the "data" arrays of the
-// "layers" objects. Everything else is checked for syntax and skipped. Far faster than building
-// a document of every number, which matters at 70 rooms per file.
+// "layers" objects, and the sizes declared by the map and its layers, which are compared with the
+// board. Everything else is checked for syntax and skipped. Far faster than building a document
+// of every number, which matters at 70 rooms per file.
 class LevelScanner {
 public:
     // Only views and a reference are kept: the text, the file name and the content must outlive
@@ -70,6 +113,7 @@
         }
         bool sawLayers = false;
         bool layersArray = false;
+        DeclaredSize mapSize;
         ++p;
         Ws();
         if (Peek('}')) {
@@ -101,7 +145,7 @@
                             return SyntaxError();
                         }
                     }
-                } else if (!SkipValue(1)) {
+                } else if (!OtherMember(key, mapSize, 1)) {
                     return SyntaxError();
                 }
                 Ws();
@@ -129,6 +173,12 @@
         // Reached only when the whole text has been parsed, so a syntax error near the end does
         // not leave half a file marked as readable.
         out.readable = true;
+        // The map's size may stand before "layers", and a repeated "layers" empties
+        // pendingProblems, so this fault is worked out only here.
+        const std::string mapFault = mapSize.Fault();
+        if (!mapFault.empty()) {
+            out.problems.push_back(std::string(file) + ": the map's " + mapFault);
+        }
         out.problems.insert(out.problems.end(), pendingProblems.begin(), pendingProblems.end());
     }
 
@@ -403,6 +453,7 @@
         ++p;
         Ws();
         bool hasData = false;
+        DeclaredSize size;
         if (Peek('}')) {
             ++p;
         } else {
@@ -421,7 +472,7 @@
                     if (key == "data") {
                         hasData = false;
                     }
-                    if (!SkipValue(3)) {
+                    if (!OtherMember(key, size, 3)) {
                         return false;
                     }
                 }
@@ -440,6 +491,28 @@
         }
         if (!hasData) {
             pendingProblems.push_back(Where(file, index) + ": has no \"data\" array");
+        }
+        // Compared after the closing brace, because the size may stand before or behind the cells.
+        // The cells are kept as they are: 13 columns cannot be fitted into 9 without guessing.
+        const std::string fault = size.Fault();
+        if (!fault.empty()) {
+            pendingProblems.push_back(Where(file, index) + ": " + fault);
+        }
+        return true;
+    }
+
+    // Checks the value of a member that has no method of its own and leaves p right behind it, as
+    // SkipValue does. The text of a "width" or "height" is kept in `size`, where a repeated member
+    // replaces the earlier one. p must stand on the value, which Colon sees to.
+    bool OtherMember(std::string_view key, DeclaredSize& size, int depth) {
+        const std::size_t from = p;
+        if (!SkipValue(depth)) {
+            return false;
+        }
+        if (key == "width") {
+            size.width = s.substr(from, p - from);
+        } else if (key == "height") {
+            size.height = s.substr(from, p - from);
         }
         return true;
     }
